The reach sediment tests check a day without outflow by itself, but not what happens to the sediment that such days leave in the reach once water flows again. A mistake in handing that store from one day to the next could go unnoticed. We want the daily sediment balance followed from dry days into a flowing day, with the kept load both above and below the transport capacity.

The case just before the dry first hour case finishes on a reach without outflow, and its last check is that `sedrch` is 0. Nothing there goes on to a day with water, so the sediment kept in `sedst(1)` is never followed into the day that should move it. The other daily cases probably set the stored amount by hand, which tests the arithmetic of one day but not the step between days. That step matters because a reach can stay without outflow for several days, and the store then decides whether the next flow deposits or degrades.

`day_of_water` already describes a convenient flowing day: 80000 m3 out, 20000 m3 stored and a capacity of 4 t. It makes sense to reuse it, so the expected values can be worked out from the same figures. For the dry side I want a small fixture helper, `day_without_outflow`, which takes the incoming load, sets the command scalars, clears `rtwtr` and `sedrch`, and runs `rtsed`. It must leave `sedst(1)` alone, since carrying that value over is exactly what is being tested. Calling `route` for whole days would bring in the water routing as well and blur the hand calculation, so I stay with `rtsed`.

Two cases cover the two directions. With two dry days of 3 t each, the store should grow from 0 to 6 t. The flowing day brings no new sediment, so 6 t meet a capacity of 4 t: 2 t settle, 80% of the remaining 4 t leaves as 3.2 t, and 0.8 t stays. Nothing comes from the channel, so `ch_orgn(1)` must be 0. Today no check connects these days. With the new case, losing the first day's 3 t would already fail the check for 6 t.

With a single dry day, the store is 3 t and 1 t of capacity is left. The routing fixture gives the reach an erodibility of 0.5, so the channel supplies 0.5 t. Of the resulting 3.5 t, 2.8 t leaves and 0.7 t stays. The organic N content of 0.002 gives 1 kg of N, and the P content of 0.001 gives 0.5 kg. If the kept sediment were ignored on the flowing day, the capacity left would be the full 4 t and the channel would release 4 kg of N instead, so the nutrient checks are a second witness to the handover.

The order of the calls needs care: `varoute(3, 5)` still holds the dry day's load when the water returns, so each case sets it to 0 before the last `rtsed`. Otherwise the same 3 t would enter twice. The flowing results use small tolerances because the capacity is a product of reals such as 0.0001 and 0.4. Each case starts `sedst(1)` at 0, so the amounts can be read straight from the loads. Only the daily routine is covered; the program itself does not change.

@@ -12,6 +12,15 @@
 
 class SedimentTest : public RoutingTest {
 protected:
+    // A day without outflow that brings `load` t of sediment into the reach.
+    void day_without_outflow(float load) {
+        command_scalars(1, 5, 6);
+        rtwtr = 0.0f;
+        sedrch = 0.0f;
+        varoute(3, 5) = load;
+        rtsed();
+    }
+
     // The water of a day: 80000 m3 out, 20000 m3 stored, 0.5 m deep, 5 m2,
     // a mean rate of 1 m3/s and a peak twice that: velocity 0.4 m/s, a
     // capacity of 0.0001 x 0.4 t/m3 over 100000 m3 = 4 t.
@@ -105,6 +114,35 @@
     EXPECT_EQ(sedrch, 0.0f);
 }
 
+// Two days without outflow keep 3 t each. The water of the third day carries
+// 4 t of these 6 t: 2 t settle; 80% of the 4 t left leaves.
+TEST_F(SedimentTest, KeptSedimentAboveTheCapacitySettlesOnceWaterFlows) {
+    sedst(1) = 0.0f;
+    day_without_outflow(3.0f);
+    day_without_outflow(3.0f);
+    EXPECT_FLOAT_EQ(sedst(1), 6.0f);
+    day_of_water();
+    varoute(3, 5) = 0.0f;
+    rtsed();
+    EXPECT_NEAR(sedrch, 3.2f, 1e-5f);
+    EXPECT_NEAR(sedst(1), 0.8f, 1e-5f);
+    EXPECT_EQ(ch_orgn(1), 0.0f);
+}
+
+// One such day keeps 3 t, which leaves 1 t of capacity: the channel gives
+// half of it, with 0.002 x 0.5 t x 1000 = 1 kg organic N; 80% of 3.5 t leaves.
+TEST_F(SedimentTest, KeptSedimentBelowTheCapacityLimitsTheDegradation) {
+    sedst(1) = 0.0f;
+    day_without_outflow(3.0f);
+    day_of_water();
+    varoute(3, 5) = 0.0f;
+    rtsed();
+    EXPECT_NEAR(sedrch, 2.8f, 1e-5f);
+    EXPECT_NEAR(sedst(1), 0.7f, 1e-5f);
+    EXPECT_NEAR(ch_orgn(1), 1.0f, 1e-4f);
+    EXPECT_NEAR(ch_orgp(1), 0.5f, 1e-4f);
+}
+
 // A dry first hour passes the stored sediment and the hour's inflow on to
 // hour 2, where the water starts to flow.
 TEST_F(SedimentTest, ADryFirstHourPassesItsSedimentToTheNext) {
